Writing an output file through a symlink whose target does not exist yet replaces the symlink with a regular file, and the named file is never created. A write should create the file the link names and leave the link in place, also for a relative link or a chain of links. If the link names a folder that does not exist, the path should be refused with the reason.

Target decides which file a write lands in. It uses lstat to see whether Path is a symlink, and if so it asks realpath for the final name. However, realpath only succeeds when the file at the end of the link exists. For a link to a file that still has to be made it returns null, and the function falls through to returning Path, which is the link itself. WriteOutputFile promises a new file renamed into place, and a rename onto a symlink replaces the link rather than following it. So the user loses the link, and the place it points to stays empty.

Take Path "out.bin", a link to "store/new.bin", where the folder store exists but new.bin does not. Today realpath fails with ENOENT and Target returns "out.bin", so the link is overwritten. With the change, Target reads the link, gets "store/new.bin", finds no symlink there and returns that name. If Path is "run/out.bin" with the same link text, the result has to be "run/store/new.bin", because a relative link counts from the folder that holds it. Keeping everything in Path up to and including its last slash gives that prefix, and when Path has no slash the prefix is empty.

I do not want to follow the link every time realpath fails. A path such as /dev/stdout can lead to a pipe, and then the link text is something like "pipe:[123]", which is no real path, although stat follows the link without trouble. Reading that text would hide the pipe behind a missing file and change the reason the caller gets. So I follow the link by hand only when stat on Path fails with ENOENT. In the other cases Path is returned as it is now, and the later check of the target can report what it finds.

For chains, I let Target call itself on the path it has just read. Each call repeats the stat, so a circle of links fails with ELOOP and ends the recursion without a separate limit on the number of links. It also means that a later link in the chain is resolved relative to its own folder. If readlink fails, Path is returned as before. A buffer of PATH_MAX bytes is enough for the link text, and readlink adds no terminator, so the string has to be built from the returned length.

One result changes for callers: a link into a folder that does not exist used to be replaced by a file, and should now be refused. OutputPathProblem is what the boot and import commands call to check a path, so they should get the refusal before the long work starts. Tests should pin down that the link is still a symlink after the write and that the named file holds the bytes, for an absolute link, a relative link in another folder and a chain of two. They should also cover the missing folder and a circular link, which both have to give a reason.

@@ -18,7 +18,24 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as any program's new file
 
-// The file a write lands in: Path, or what a symlink at Path names.
+// The path the symlink at Path names (a relative one counts from the folder the link is
+// in); "" when the link cannot be read.
+std::string LinkedPath(const std::string &Path) {
+  char Name[PATH_MAX];
+  const ssize_t Length = readlink(Path.c_str(), Name, sizeof(Name));
+  if (Length <= 0) {
+    return "";
+  }
+  const std::string Linked(Name, (size_t)Length);
+  if (Linked.front() == '/') {
+    return Linked;
+  }
+  const size_t Slash = Path.rfind('/');
+  return (Slash == std::string::npos ? "" : Path.substr(0, Slash + 1)) + Linked;
+}
+
+// The file a write lands in: Path, or what a symlink at Path names, whether that file is
+// there or still to be made.
 std::string Target(const std::string &Path) {
   struct stat Link;
   if (lstat(Path.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) {
@@ -26,6 +43,16 @@
       std::string Out = Resolved;
       std::free(Resolved);
       return Out;
+    }
+    // realpath wants the file to be there. When it is only missing, the link is followed
+    // by hand. A link that stat can follow (/dev/stdout on a pipe) or that goes in a
+    // circle stays Path, for TargetProblem to judge.
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0 && errno == ENOENT) {
+      const std::string Next = LinkedPath(Path);
+      if (!Next.empty()) {
+        return Target(Next);
+      }
     }
   }
   return Path;
